When a text is too tall for its box even in the last font, DrawTextInBox lets the clip cut it off. The last visible line can be sliced through, and nothing tells the player that words are missing. Such a text should instead show as many whole words as fit the box's height, followed by "...", and be centred by its new height. If only trailing spaces or newlines make it too tall, they should go without the dots. A text whose first word cannot fit with the dots should be drawn as today, as should any text that is not too tall. The results of FitTextInBox must not change.

DrawTextInBox asks FitTextInBox for a font, restricts the clip to the box and prints the whole text with PrintWrapped. When no font fits, the result still holds the last font and its measured height, and the drawing goes ahead as if nothing were wrong. The clip keeps the art around the box clean, but it cuts at a pixel row and knows nothing about lines or words. DrawTextInBox also returns nothing, so a caller such as the comic captions or the character screen's title is not told that the text was cut.

Take a box 200 pixels wide and 50 high, a last font with 20-pixel lines, and the text "Serve every customer before closing time", which I assume wraps after "every" and after "before". The measured height is 60. The top offset is std::max(0, 50 - 60) / 2, which is 0, so two lines are drawn whole and the third shows only its upper 10 pixels. The player sees the upper half of "closing time" and no sign that the line is damaged.

I want the drawing step to leave words out at the end until the rest fits, and to mark the loss with three dots. For the same example, "Serve every customer before closing..." still takes three lines, so it is rejected. "Serve every customer before..." takes two lines, provided the dots still fit beside "before", and measures 40. The offset then becomes (50 - 40) / 2, so the text starts 5 pixels down and both lines are whole. For this the height used for centring has to follow the shortened text, so the helper writes the new height back into fit.height.

The condition for shortening is fit.height > box.mHeight, not !fit.fits. The fits flag is also false when a single word is wider than the box, and in that case the wrapping breaks the word and every character may still be visible. A broken word of height 40 in a box of height 40 is complete today, and dropping words from it would lose text for no gain. With the height comparison, 40 > 40 is false and the original text is printed as before.

I cut only at spaces and newlines, the same separators FitTextInBox uses to check words, so both places share one constant. Cutting between characters would keep a little more text, but PrintWrapped probably also interprets colour codes inside the string, and a cut in the middle of a code could print part of it. A code that contains no space stays whole when only complete words are dropped. The mark is three periods because Font draws text as Latin-1, which has no ellipsis character.

Some edge cases need care. If the text is too tall only because of trailing spaces or newlines, no word is lost, so the first attempt trims them and adds no dots. If even the first word with the dots is too tall, for instance in a box lower than one line, the helper returns the text unchanged and leaves the height alone, and the clip cuts it as today. A text made only of separators takes the same path. The std::max in the offset therefore still has a purpose.

The search runs from the end towards the start, so the first candidate that fits is also the longest one, without assuming that a longer text always measures taller. It measures once per dropped word, and it does so on each draw of an overflowing text. That should be acceptable for captions and titles, which are short. Shortening inside FitTextInBox would be the wrong place, because the comic and the main menu use its fits flag to choose a font, and they need the verdict on the full text.

A test should draw an overflowing text and check that the printed runs end in "..." and that the remaining lines are centred in the box. It should also cover a text that exactly fills the height, an overwide word that is broken but not too tall, a trailing newline, and a box lower than one line. The font and the fits flag that FitTextInBox returns for these texts should be checked as well, since they must stay as they are.

@@ -1,4 +1,4 @@
-// Choosing the font that fits a box, and drawing with it.
+// Choosing the font that fits a box, and drawing with it; a text too tall for every font is shortened.
 #include "game/menus/TextInBox.h"
 
 #include "framework/graphics/Font.h"
@@ -7,6 +7,40 @@
 #include "game/res/Res.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr char kWordSeparators[] = " \n";
+// Three periods, because text is Latin-1 and that has no ellipsis character.
+constexpr char kEllipsis[] = "...";
+
+// Leaves out words at the end of the text until the rest, wrapped in the font, fits the box's height, and marks the
+// loss with an ellipsis. height becomes the height of the shortened text. When not even the first word fits, the
+// text is returned whole and height is left alone.
+std::string ShortenToHeight(const std::string& text, const Zestra::Rect& box, Zestra::Font* font, int& height)
+{
+    Zestra::Graphics measure;
+    measure.SetTypeface(font);
+    // The first try only trims trailing separators, which loses no word and needs no mark.
+    std::string mark;
+    size_t last = text.find_last_not_of(kWordSeparators);
+    while (last != std::string::npos)
+    {
+        const std::string kept = text.substr(0, last + 1) + mark;
+        const int keptHeight = measure.MeasureWrapped(box.mWidth, kept);
+        if (keptHeight <= box.mHeight)
+        {
+            height = keptHeight;
+            return kept;
+        }
+        mark = kEllipsis;
+        // Step over the last word and the separators before it.
+        const size_t gap = text.find_last_of(kWordSeparators, last);
+        last = gap == std::string::npos ? gap : text.find_last_not_of(kWordSeparators, gap);
+    }
+    return text;
+}
+} // namespace
 
 TextFit FitTextInBox(const std::string& text, const Zestra::Rect& box, std::initializer_list<Zestra::Font*> fonts)
 {
@@ -28,7 +62,7 @@
         // text passes with one empty word.
         while (wordsWhole && start <= text.size())
         {
-            size_t end = text.find_first_of(" \n", start);
+            size_t end = text.find_first_of(kWordSeparators, start);
             if (end == std::string::npos)
                 end = text.size();
             wordsWhole = font->TextWidth(text.substr(start, end - start)) <= box.mWidth;
@@ -48,6 +82,9 @@
     TextFit fit = FitTextInBox(text, box, fonts);
     if (fit.font == nullptr || text.empty())
         return;
+    // Only the height counts here: a word wider than the box is broken by the wrapping and stays readable.
+    const std::string shown =
+        fit.height > box.mHeight ? ShortenToHeight(text, box, fit.font, fit.height) : text;
     // The copy keeps the clip, typeface and ink changes away from the caller's Graphics.
     Zestra::Graphics inside(g);
     inside.RestrictClip(box);
@@ -55,7 +92,7 @@
     inside.SetInk(ink);
     // For example, a 60-pixel box with 40 pixels of text starts 10 pixels down.
     const int top = box.mY + std::max(0, box.mHeight - fit.height) / 2;
-    inside.PrintWrapped(Zestra::Rect(box.mX, top, box.mWidth, box.mHeight), text, -1, 0);
+    inside.PrintWrapped(Zestra::Rect(box.mX, top, box.mWidth, box.mHeight), shown, -1, 0);
 }
 
 namespace
